The frame time that the preview window test reports is meant to show what one tick and one repaint cost. Today the timed loop also searches the window for the preview field by name on every one of its 200 frames, and the very first frame counts towards the average. The loop also measures only a message that stands still, although scrolling is what the preview timer exists for.

Make the timed loop do only a frame's own work, and report separate, labelled times for still text, text scrolling left and text scrolling up. The times stay reported and are not asserted.

The hot path in this test is the loop in frameTime. It runs 200 times, and each pass calls window.tick(), then finds the child widget named "previewField" and repaints it. The clock starts just before the loop and is read in the qInfo call after it, so everything inside the loop body lands in the reported milliseconds.

The lookup does not belong there. guitest::child is a findChild by object name, which searches the window's children and compares names until it finds a match. The field is the same widget for the whole life of the window, so 200 frames give 200 identical answers. The cost per search is probably small next to the drawing, but the reported figure is compared by eye with a 2 ms target, and work that the real preview never does per frame should not be part of it.

I move the lookup ahead of the clock and keep the pointer. The loop body then consists of window.tick() and field->repaint(). For the 200 frames, the present code makes 200 searches inside the timed region. The new code makes one search before it and none within it.

The first frame is a second distortion. The clock starts right after window.show(), so whatever the first repaint sets up is averaged in. Suppose, purely as an illustration, that the first frame takes 10 ms and every later one takes 1 ms. The present loop reports (10 + 199) / 200, which is 1.045 ms, while a loop that starts after one untimed frame reports 1.000 ms. I therefore run one tick and one repaint before clock.start(). The divisor stays correct, because the loop still runs kFrames times and the untimed frame lies outside both the clock and the count.

The third weakness is what gets measured. The message in frameTime sets a number and a text and leaves its attributes alone. CMessageAttributes starts with scrolling disabled, so this message is drawn in the same place on every tick. The preview mostly matters for moving text, where each tick shifts the lines before they are drawn. A figure for still text alone would not reveal a slowdown in the scrolling layout.

Qt Test's data functions fit this well. A frameTime_data slot supplies the rows "still", "scrolling left" and "scrolling up", and frameTime fetches two booleans and passes them to SetScrollingEnabled and SetScrollLeft. For "still" these are false and true, which are also the defaults, so that row measures the same message as today. For "scrolling up" they are true and false, which selects upward scrolling. The alternative is a loop over the three kinds inside a single slot, but that would need its own labels and would hide which kind was running if something failed. Three copied slots would repeat the message and the loop.

With three results, the printed line has to say which one it is. Today it begins "preview frame at 480 x 128:" and then gives the number. In the new form the row's tag follows the size, as in "preview frame at 480 x 128, scrolling left:", and the target text at the end is unchanged. Anyone who reads the test output sees three such lines instead of one. I add no threshold, because the comment on frameTime says that a slow machine must not fail it, and that reason holds for scrolling text too.

The same lookup is also hidden inside fieldPicture, which the pixel comparison calls once before and once after a tick. Two calls are no performance problem, but I want the search to live in one place with a name. A small previewField helper does the search, and fieldPicture takes the widget it is given and grabs it. The comparison then works on one field for both pictures, which is also the clearer statement of what it checks: the same widget looks different after a single tick.

Keeping the pointer makes a null check worthwhile. guitest::child returns nullptr when there is no widget of that name, and the present code dereferences the result straight away, so a renamed field would crash the test program. Both users of the helper now verify the pointer first, so that case becomes an ordinary failed check. The pointer cannot go stale within a slot, because the window is a local variable that outlives every use of it, and the field is its child.

What the test should pin down stays modest. The comparison before and after a tick must still find different pictures, and the field must exist in each timed row. I considered also checking that the field's picture changes during the timed scrolling rows, but a grab inside the loop would put foreign work back into the measurement, and the first slot already checks movement for a message that scrolls left. The rest of frameTime is measurement, and its value lies in timing the right work.

@@ -1,6 +1,6 @@
 // The "Message Preview" window: caption, timer from the scroll rate, the slave lists choosing the
 // display model (details, scroll bars of a larger display), the picture moving on each tick,
-// and its frame time at 480 x 128 (reported, not asserted).
+// and its frame time at 480 x 128 for still and for scrolling text (reported, not asserted).
 #include "app/PreviewWindow.h"
 #include "tests/gui/GuiTestSupport.h"
 
@@ -21,11 +21,17 @@
     // test slots run.
     CQVRProApp app;
 
-    // Renders only the preview field to an image, so a tick's effect can be compared pixel for
-    // pixel.
-    QImage fieldPicture(PreviewWindow& window)
+    // Finds the field that the message is drawn on. The search goes by name through the window's
+    // children, so a caller that draws many frames keeps the result.
+    static QWidget* previewField(PreviewWindow& window)
     {
-        return guitest::child<QWidget>(window, "previewField")->grab().toImage();
+        return guitest::child<QWidget>(window, "previewField");
+    }
+
+    // Renders only this field to an image, so a tick's effect can be compared pixel for pixel.
+    static QImage fieldPicture(QWidget& field)
+    {
+        return field.grab().toImage();
     }
 
 private slots:
@@ -64,10 +70,12 @@
         QCOMPARE(guitest::child<QComboBox>(window, "group")->currentIndex(), 0); // not for slaves
         QVERIFY(!guitest::child<QScrollBar>(window, "horizontalView")->isVisibleTo(&window));
         guitest::screenshot(window, "message-preview");
-        const QImage before = fieldPicture(window);
+        QWidget* field = previewField(window);
+        QVERIFY(field != nullptr);
+        const QImage before = fieldPicture(*field);
         window.tick();
         // A scrolling message must change the field's picture after a single tick.
-        QVERIFY(fieldPicture(window) != before);
+        QVERIFY(fieldPicture(*field) != before);
 
         // The unit with a 16 x 80 display: its details and both scroll bars.
         auto* group = guitest::child<QComboBox>(window, "group");
@@ -99,19 +107,40 @@
             guitest::child<QComboBox>(onSlave, "unit")->currentText(), QString("Big board <Unit #: 0002>"));
     }
 
-    // Times repeated ticks and repaints. The result is only printed with qInfo and never compared,
-    // so a slow machine cannot fail it.
+    // The kinds of frame to time. A still message is drawn in the same place on every tick; a
+    // scrolling one first moves, to the left or upwards.
+    void frameTime_data()
+    {
+        QTest::addColumn<bool>("scrolling");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("still") << false << true;
+        QTest::newRow("scrolling left") << true << true;
+        QTest::newRow("scrolling up") << true << false;
+    }
+
+    // Times repeated ticks and repaints for each row. The result is only printed with qInfo and
+    // never compared, so a slow machine cannot fail it.
     void frameTime()
     {
+        QFETCH(bool, scrolling);
+        QFETCH(bool, left);
         CMessage message;
         message.SetNumber(1);
         message.SetText("\x1b"
                         "C3BOILER 2 PRESSURE HIGH\xFF"
                         "\x1b"
                         "C1CHECK VALVE V12\xFF");
+        message.GetAttributes().SetScrollingEnabled(scrolling);
+        message.GetAttributes().SetScrollLeft(left);
         PreviewWindow window(app);
         window.showMessage(message);
         window.show();
+        // Looked up once, ahead of the clock, so that the timed loop holds only a frame's own work.
+        QWidget* field = previewField(window);
+        QVERIFY(field != nullptr);
+        // One frame goes untimed, which keeps any setup done on first use out of the average.
+        window.tick();
+        field->repaint();
         QElapsedTimer clock;
         // The total time is averaged over 200 frames to give a time per frame.
         constexpr int kFrames = 200;
@@ -120,12 +149,14 @@
             window.tick();
             // repaint paints at once, unlike a queued update, so the painting cost falls inside
             // the timed loop.
-            guitest::child<QWidget>(window, "previewField")->repaint();
+            field->repaint();
         }
-        // nsecsElapsed is divided by 1e6 to get milliseconds, then by the frame count to get the
-        // time per frame.
-        qInfo("preview frame at 480 x 128: %.3f ms (target under 2 ms)",
-            static_cast<double>(clock.nsecsElapsed()) / 1e6 / kFrames);
+        // Read before the report is put together, so that only the loop is counted.
+        const qint64 elapsed = clock.nsecsElapsed();
+        // The nanoseconds are divided by 1e6 to get milliseconds, then by the frame count to get
+        // the time per frame.
+        qInfo("preview frame at 480 x 128, %s: %.3f ms (target under 2 ms)", QTest::currentDataTag(),
+            static_cast<double>(elapsed) / 1e6 / kFrames);
     }
 };
 
